When a tool process exits without writing its port or GUID file, the test that started it keeps polling for about ten seconds. It then fails on a bare "is empty" check, and nothing shows what the tool printed or how it exited. A rejected option or a failed start therefore looks the same as a slow machine. The wait should end as soon as the process does, and the failure should show the tool's output. All the tests that wait for such a file should behave this way, and a case should pin the early end down.

The tests in this file start a tool process and then wait for a word in a file, either a port or a GUID. The wait looks only at the file. It makes up to 2000 rounds with 5 ms of sleep between them, about ten seconds in total, and it has no idea whether the process that should write the file is still alive. That blind spot is the cause of the problem.

Take a listener that refuses its command line and exits with status 2 after a few milliseconds. Under the present lines the file never appears, all 2000 rounds pass, and `port` is still empty. `ASSERT_FALSE(port.empty())` then fails with no further text. The tool has probably explained itself on its output, but that text is still in the pipe, because nothing has called `Finish` on the run. The status of 2 is lost in the same way.

The logic also exists in two forms. Three tests spell out the polling loop themselves, while the proxy, facilitator and password tests call `WaitForFileWord`. If I improved only the helper, the three inline loops would keep the old behaviour. So those loops become calls of the helper, and the limit of 2000 rounds is then stated in one place.

To notice the end of a process I need something that does not block. `popen` returns a `FILE*` and no process ID, so `waitpid` with `WNOHANG` is not directly available. Calling `Finish` in each round is no use either, since it reads until the output closes and would hang on a healthy server. What the run does have is the read end of a pipe. `poll` with a timeout of 0 reports `POLLHUP` there once every writer has closed its end, and that happens when the process exits. It also consumes no text, so `Finish` can still collect everything.

This becomes a small `HasEnded` method on `NetPeerToolRun`. I request no events, because `POLLHUP` is always reported and readable data alone must not count as an end: a server that prints a line at startup is still running. A null `pipe` counts as ended, because a run that never started will not write a file. This matters in the proxy and facilitator tests, which go from `Start` to the wait without asserting on the pipe. `Finish` then has to tolerate a null pipe, which I expect it does but still want to check.

The order inside a round matters. Suppose a process writes 40123 to its port file and exits straight away. If I read the file first and asked about the process second, the write and the exit could both fall between the two steps, and I would report an empty word although the file holds one. So I ask `HasEnded` first and read the file afterwards. If the process had already ended by then, its file is final, and 40123 is found and returned as before.

When the word is still empty and the process had ended, the helper calls `Finish` on the run and leaves the loop. `Finish` cannot block for long there, because the output is already closed. Afterwards `output` holds the printed text and `status` the exit code. For the refused listener this means that the wait ends in the round after its exit, the status is 2, and the assertion can print the explanation.

I considered letting the helper record the failure itself with `ADD_FAILURE`. That would leave the assertions untouched, but it would also make an early end impossible to test, since every such wait would fail its test. Returning an empty word and streaming the run's `output` into the existing assertion keeps the decision with the test. It also matches the way the other checks attach `output` to their messages.

One case stays less informative on purpose. If the process is alive but never writes the file, the wait still ends after about ten seconds, and `output` is still empty at that point. Collecting it would mean calling `Finish` on a running process. The server in the password test is started without `--seconds`, so that call might never return. An empty output next to a failed assertion therefore tells the reader that the process was still running when the wait gave up.

The helper needs to know which run it is waiting for, so it takes the run as its first parameter, by reference because it may finish it. All its callers have to pass one. In the proxy and facilitator tests, where two processes write files, each wait names the process that writes that particular file: `proxy` or `facilitator` for the first and `server` for the second. A mix-up there would compile, so I pair each call with the `Start` above it.

The new behaviour deserves a case of its own, and the test for bad command lines is the natural home, since it already establishes that `--bogus` ends with status 2. The case starts such a run, waits for a file that is never written, and expects an empty word and status 2 without calling `Finish` itself. The status is the telling part: under the present wait it would still be -1, because only `Finish` sets it. I check no elapsed time, as a bound on the clock could fail on a loaded machine without adding proof.

What else changes is small. `poll` needs `<poll.h>`, which belongs with the POSIX headers the file already includes. The comment inside the polling loop says that a missing or empty file simply means another 5 ms of waiting, and that is no longer true once the process has ended, so it has to be reworded. On the usual path, where the process lives and writes its file, each wait returns the same word as today and costs one extra system call per round.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,18 +76,36 @@
         // give 2. Anything but a normal exit becomes -1.
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // True once the process has closed its output, which it does by ending, or when it never
+    // started. Does not block, and leaves the printed text in the pipe for Finish.
+    bool HasEnded() const
+    {
+        if (!pipe)
+            return true;
+        // No events are asked for: a hang-up is always reported, and waiting text is no end.
+        pollfd state = {fileno(pipe), 0, 0};
+        return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+    }
 };
 
-// The first word a process writes to the file, once it is there (empty after about 10 s).
-std::string WaitForFileWord(const std::string& path)
+// The first word the run writes to the file, once it is there. Empty after about 10 s, or as soon
+// as the run ends without writing one; it is finished then, so its output and status tell why.
+std::string WaitForFileWord(NetPeerToolRun& run, const std::string& path)
 {
     std::string word;
     for (int i = 0; i < 2000 && word.empty(); ++i)
     {
+        // Asked before the file is read, so a word written just before the end is still found.
+        const bool ended = run.HasEnded();
         // The file is opened anew in each round. While it is missing or still empty the extraction
-        // fails and leaves the word empty, so both cases simply mean another 5 ms of waiting.
+        // fails and leaves the word empty, which means another 5 ms of waiting for a live process.
         std::ifstream in(path);
         in >> word;
+        if (word.empty() && ended)
+        {
+            run.Finish();
+            break;
+        }
         if (word.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -104,17 +123,8 @@
     // number. The port file is how the test learns which one it became.
     listener.Start("--kit-listen 0 --port-file '" + portFile + "' --seconds 20");
     ASSERT_NE(listener.pipe, nullptr);
-    std::string port;
-    // Polls up to 2000 times with 5 ms between, about 10 s, so a listener that never starts fails
-    // the test instead of hanging it.
-    for (int i = 0; i < 2000 && port.empty(); ++i)
-    {
-        std::ifstream in(portFile);
-        in >> port;
-        if (port.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(port.empty());
+    const std::string port = WaitForFileWord(listener, portFile);
+    ASSERT_FALSE(port.empty()) << listener.output;
 
     NetPeerToolRun client;
     client.Start("--kit-connect 127.0.0.1:" + port + " --messages 3 --bytes 4096");
@@ -167,6 +177,12 @@
         run.Finish();
         EXPECT_EQ(run.status, 2) << arguments << ": " << run.output;
     }
+    // A wait for a file that such a run never writes ends with the run and collects its status.
+    TestTempFolder folder;
+    NetPeerToolRun early;
+    early.Start("--bogus");
+    EXPECT_TRUE(WaitForFileWord(early, folder.Join("port")).empty());
+    EXPECT_EQ(early.status, 2) << early.output;
     NetPeerToolRun help;
     help.Start("--help");
     help.Finish();
@@ -185,15 +201,8 @@
     // once it has ended by itself.
     server.Start("--server 0 --players 2 --port-file '" + portFile + "'");
     ASSERT_NE(server.pipe, nullptr);
-    std::string port;
-    for (int i = 0; i < 2000 && port.empty(); ++i)
-    {
-        std::ifstream in(portFile);
-        in >> port;
-        if (port.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(port.empty());
+    const std::string port = WaitForFileWord(server, portFile);
+    ASSERT_FALSE(port.empty()) << server.output;
 
     // The port is taken: a second server ends with 2.
     NetPeerToolRun busy;
@@ -246,15 +255,8 @@
     // its answer: the local variable starts at -1.
     tester.Start("--fake-tester 0 --nat-type 3 --seconds 3 --port-file '" + portFile + "'");
     ASSERT_NE(tester.pipe, nullptr);
-    std::string port;
-    for (int i = 0; i < 2000 && port.empty(); ++i)
-    {
-        std::ifstream in(portFile);
-        in >> port;
-        if (port.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(port.empty());
+    const std::string port = WaitForFileWord(tester, portFile);
+    ASSERT_FALSE(port.empty()) << tester.output;
 
     std::unique_ptr<NetPeer> peer = CreateNetPeer();
     ASSERT_TRUE(peer->Startup(2, 0, 0));
@@ -305,15 +307,15 @@
     TestTempFolder folder;
     NetPeerToolRun proxy;
     proxy.Start("--fake-proxy 0 --seconds 6 --port-file '" + folder.Join("proxy") + "'");
-    const std::string proxyPort = WaitForFileWord(folder.Join("proxy"));
-    ASSERT_FALSE(proxyPort.empty());
+    const std::string proxyPort = WaitForFileWord(proxy, folder.Join("proxy"));
+    ASSERT_FALSE(proxyPort.empty()) << proxy.output;
     // The same option goes to server and client, since both have to use the proxy to meet there.
     // The leading space lets it be appended to any command line.
     const std::string through = " --proxy 127.0.0.1:" + proxyPort;
     NetPeerToolRun server;
     server.Start("--server 0 --seconds 15 --port-file '" + folder.Join("server") + "'" + through);
-    const std::string port = WaitForFileWord(folder.Join("server"));
-    ASSERT_FALSE(port.empty());
+    const std::string port = WaitForFileWord(server, folder.Join("server"));
+    ASSERT_FALSE(port.empty()) << server.output;
 
     NetPeerToolRun client;
     // The client names the server by the server's own port, and the proxy only through the added
@@ -339,15 +341,15 @@
     TestTempFolder folder;
     NetPeerToolRun facilitator;
     facilitator.Start("--fake-facilitator 0 --seconds 6 --port-file '" + folder.Join("facilitator") + "'");
-    const std::string facilitatorPort = WaitForFileWord(folder.Join("facilitator"));
-    ASSERT_FALSE(facilitatorPort.empty());
+    const std::string facilitatorPort = WaitForFileWord(facilitator, folder.Join("facilitator"));
+    ASSERT_FALSE(facilitatorPort.empty()) << facilitator.output;
     const std::string through = " --facilitator 127.0.0.1:" + facilitatorPort;
     NetPeerToolRun server;
     // The server writes its GUID to a file, and no port file is asked for, so the test itself
     // never learns the server's port.
     server.Start("--server 0 --seconds 15 --guid-file '" + folder.Join("guid") + "'" + through);
-    const std::string guid = WaitForFileWord(folder.Join("guid"));
-    ASSERT_FALSE(guid.empty());
+    const std::string guid = WaitForFileWord(server, folder.Join("guid"));
+    ASSERT_FALSE(guid.empty()) << server.output;
 
     NetPeerToolRun client;
     // The GUID stands where the other tests give an address and port. The client can therefore
@@ -373,8 +375,8 @@
     NetPeerToolRun server;
     server.Start("--server 0 --password gate --port-file '" + portFile + "'");
     ASSERT_NE(server.pipe, nullptr);
-    const std::string port = WaitForFileWord(portFile);
-    ASSERT_FALSE(port.empty());
+    const std::string port = WaitForFileWord(server, portFile);
+    ASSERT_FALSE(port.empty()) << server.output;
     // The empty text adds no option, so the first client gives no password and the second gives
     // another one. Both must end with status 1 and the same failure number.
     for (const char* wrong : {"", " --password wall"})
